The HUD font lookup takes fontconfig's single best match for each name and checks only its family, format and file. If the best Arial match is bold, italic or narrow, the HUD is drawn at widths it was not laid out for. If the best match is in an unusable format or its file is gone, a good face of the same family ranked right behind it is overlooked. The lookup should accept only regular, upright, normal-width faces and go on to the next face of the wanted families when one does not qualify. If no such face is found, the result stays empty, even where a bold Arial was returned before.

findArialCompatibleFont asks matchFile for "Arial" and gets at most one path back. matchFile calls FcFontMatch, which returns one pattern, and turns it into an empty string when the format is not TrueType or CFF or when the file is not there. The caller then asks familyMatches whether that path belongs to Arial, Liberation Sans or Arimo. If it does not, the caller tries the two substitute families by name, again with one match each.

This leaves two weaknesses. The first is that nothing looks at the style of the face. FcFontMatch prefers a regular face, but it always returns the nearest face it has, so a system whose only Arial file is the bold one gets that file. The family test passes, because Arial Bold does belong to Arial. A condensed face that also lists Arial among its family names would pass in the same way. The final comment in the function says that any other face would draw the HUD at the wrong widths, and a bold or narrow face does exactly that.

The second weakness is that one bad candidate ends the search for its name. If a Type 1 Arial ranks ahead of a TrueType Arial, matchFile clears the result and the TrueType file is never considered. The same happens when fontconfig still knows a file that has since been deleted. Both weaknesses have one cause: the code asks for a single best answer and judges it afterwards, when it needs a ranking from which to take the first acceptable face.

FcFontSort provides that ranking for the same substituted pattern, so the alias handling through FcConfigSubstitute stays in place. I turn matchFile into rankedFaces, which only prepares the pattern and returns the sorted set. The trim argument has to be FcFalse. With trimming on, fontconfig drops faces that add no new characters to those ahead of them, and a second Arial behind an unusable one is just such a face.

A new plainFaceFile walks the set and returns the first file that qualifies. The style test goes into isPlainFace, which requires FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL. I considered putting those values into the query instead, but a fontconfig query is a preference and not a filter, so a bold face would still come back when nothing closer exists. The test has to be made on the face that was found. A property without a single numeric value, such as a weight range, does not count as plain. That is the right side to err on, since a range does not say which weight would be drawn.

The walk needs a stopping rule. An untrimmed ranking goes on through the other fonts fontconfig knows, so Liberation Sans or Arimo may turn up far down the list for "Arial", in an order that says nothing about our preference. Today, if Arial resolves to an unrelated face, Liberation Sans is asked for by name before Arimo. I keep that by ending the walk at the first face outside the wanted families. It also means that only the head of the ranking is examined, so familyMatches, which makes its own fontconfig query per call, runs only a few times.

The accepted families differ between the two stages, as they do now. The "Arial" query accepts all three, because an alias may legitimately map Arial to Arimo and that choice should stand. The later queries accept only the family they name, so a request for Liberation Sans that resolves to something else is turned down and the loop moves on to Arimo. Passing the families as a vector covers both stages with one function, and the metricCompatible flag becomes unnecessary: a non-empty path has already passed the checks.

Take a system with Arial Bold as its only Arial file and a regular Liberation Sans. At present the match for "Arial" is the bold file, familyMatches accepts it, and its path is returned. With the new code the bold face belongs to a wanted family but is not plain, so the walk moves past it. It reaches the regular Liberation Sans either in that ranking, if an alias places it there, or through the query by name. If neither substitute is installed, the result is empty, whereas today it is the bold file.

Now take a system where a Type 1 Arial ranks first, a regular TrueType Arial ranks second, and neither Liberation Sans nor Arimo is installed. Today matchFile returns an empty string for "Arial", both named queries fail the family test, and the function returns an empty string although a perfect file is present. With the new code isTrueTypeOrOpenType rejects the first face, the walk continues, and the TrueType path is returned. A first face whose file has been deleted takes the same route through isRegularFile.

The interface does not change. platform::hudFontPath still forwards the result, and an empty string is already documented as meaning that there is no suitable font, so callers have that case to deal with today. Ownership needs some care: the faces belong to the set returned by FcFontSort, so the path is copied into a std::string before FcFontSetDestroy, and the set itself may be null.

Tests should use a private fontconfig configuration with a small font folder, so that the installed fonts do not decide the outcome. They should pin down that a lone bold face gives an empty result, that a bold Arial beside a regular Liberation Sans gives the latter, and that an unusable first Arial does not hide a usable second one. A further case should have both substitutes installed and no alias for Arial, and expect Liberation Sans, because the stopping rule exists to protect that order.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +31,32 @@
     return name == "TrueType" || name == "CFF";
 }
 
-// The file of the best match for `query`, when it is a scalable face that exists; else "".
-std::string matchFile(FcConfig* config, const char* query)
+bool hasValue(FcPattern* font, const char* object, int wanted)
+{
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch && value == wanted;
+}
+
+// Regular, upright and of normal width: the other styles of a family have other widths.
+bool isPlainFace(FcPattern* font)
+{
+    return hasValue(font, FC_WEIGHT, FC_WEIGHT_REGULAR) &&
+           hasValue(font, FC_SLANT, FC_SLANT_ROMAN) && hasValue(font, FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+// The faces fontconfig knows, the best match for `query` first; the caller destroys the set,
+// which may be null. Untrimmed, for a face that adds no characters may still be the one usable.
+FcFontSet* rankedFaces(FcConfig* config, const char* query)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern)
-        return "";
+        return nullptr;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    std::string path;
-    if (font && result == FcResultMatch && isTrueTypeOrOpenType(font)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
-            path = reinterpret_cast<const char*>(file);
-            if (!isRegularFile(path))
-                path.clear();
-        }
-    }
-    if (font)
-        FcPatternDestroy(font);
+    FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    return path;
+    return faces;
 }
 
 bool familyMatches(FcConfig* config, const std::string& path, const char* family)
@@ -76,6 +80,33 @@
     return found;
 }
 
+// The file of the first plain, scalable face that exists among the best matches for `query`;
+// else "". The first face outside `families` ends the search: from there on the ranking
+// holds arbitrary substitutes.
+std::string plainFaceFile(FcConfig* config, const char* query,
+                          const std::vector<const char*>& families)
+{
+    FcFontSet* faces = rankedFaces(config, query);
+    std::string found;
+    for (int i = 0; faces && i < faces->nfont && found.empty(); ++i) {
+        FcPattern* face = faces->fonts[i];
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+            continue;
+        const std::string path(reinterpret_cast<const char*>(file));
+        bool wanted = false;
+        for (const char* family : families)
+            wanted = wanted || familyMatches(config, path, family);
+        if (!wanted)
+            break;
+        if (isPlainFace(face) && isTrueTypeOrOpenType(face) && isRegularFile(path))
+            found = path;
+    }
+    if (faces)
+        FcFontSetDestroy(faces);
+    return found;
+}
+
 } // namespace
 
 std::string findArialCompatibleFont()
@@ -83,25 +114,17 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return "";
-    // Arial itself where installed, or whatever fontconfig's aliases map it to.
-    std::string path = matchFile(config, "Arial");
-    bool metricCompatible = false;
-    if (!path.empty()) {
-        metricCompatible = familyMatches(config, path, "Arial");
-        for (const char* family : metricCompatibleFamilies)
-            metricCompatible = metricCompatible || familyMatches(config, path, family);
-    }
-    // An arbitrary sans substitute is a last resort behind any metric-compatible family.
-    for (std::size_t i = 0; !metricCompatible && i < std::size(metricCompatibleFamilies); ++i) {
-        const std::string candidate = matchFile(config, metricCompatibleFamilies[i]);
-        if (!candidate.empty() && familyMatches(config, candidate, metricCompatibleFamilies[i])) {
-            path = candidate;
-            metricCompatible = true;
-        }
-    }
+    // Arial itself where installed, or the compatible family fontconfig's aliases map it to.
+    std::vector<const char*> families(std::begin(metricCompatibleFamilies),
+                                      std::end(metricCompatibleFamilies));
+    families.push_back("Arial");
+    std::string path = plainFaceFile(config, "Arial", families);
+    // Without such an alias the compatible families have to be asked for by name.
+    for (std::size_t i = 0; path.empty() && i < std::size(metricCompatibleFamilies); ++i)
+        path = plainFaceFile(config, metricCompatibleFamilies[i], {metricCompatibleFamilies[i]});
     FcConfigDestroy(config);
     // Any other face would draw the HUD at widths it was not laid out for.
-    return metricCompatible ? path : "";
+    return path;
 }
 
 std::string platform::hudFontPath()
